When an end-to-end test fails, the harness has no way to keep what the program under test read, wrote and showed. A crash is reduced to one status that does not say which signal ended it.

Let a developer set DUALREELSCOPE_KEEP to a directory. Every started program, refused starts included, should then leave its own folder there, named by process id: a command line for the shell, input, output, errors, how it ended, and its captures in order. A reused process id replaces the older folder. Trouble keeping files is reported on stderr and must not fail a test. Unset or empty, nothing changes.

The need comes from how little survives a run. A Session works inside dir_, a fixtures::TempDir, and capture writes its picture to capture.png there. A directory of that type is probably removed together with its owner, so when an assertion fails in CI, the files that would explain the failure are most likely gone by the time anyone looks.

Two places lose information even while the session is alive. In capture, the path is the same for each call, so a later picture takes the place of an earlier one. In startAgainIfRefused, the next spawn follows after a pause, and it probably truncates the same out and err files, so what a refused start wrote has to be saved before that call.

The third loss is in exited. The line that sets status_ uses WEXITSTATUS for a normal exit and kExitedBySignal for anything else. A segmentation fault and an abort therefore give the same value, although raw still holds the signal number at that point. I want to record that number without changing the status, because tests may compare it.

An environment variable is the right switch. The program and its launcher are already chosen through DUALREELSCOPE_PROGRAM and DUALREELSCOPE_LAUNCHER, so DUALREELSCOPE_KEEP fits that pattern. It also means that no test has to change. A constructor parameter would require a different declaration of Session and an edit in each test that wants the files, which is wrong for something a developer turns on for one investigation.

The next question is how to name a folder per run. A counter inside the test process would collide as soon as two test processes share the directory, and the session has no member that holds a run name. The process id is already in pid_, it differs between programs that are alive together, and it changes with each start. So the folder is run- followed by the pid, and a refused start automatically gets a folder apart from the one that replaced it.

Process ids do come round again, especially in containers, where numbering starts low each time. If the keep directory outlives the container, run-57 may already exist and hold old captures. Mixing two runs would mislead more than losing the older one, so keepStart removes the folder of that name before creating it. It touches only that one run folder and leaves the rest of the chosen directory alone.

keepStart belongs at the end of spawn, where pid_ is settled. If posix_spawn fails, pid_ is -1, and keptDirectory returns no path for a pid that is not positive, so nothing is kept for a program that never existed. The words vector is still in scope there and holds what was handed to the program. I write it as a command line with every word in single quotes, followed by a redirection from the kept input. An argument such as it's here becomes 'it'\''s here', so the boundaries between words stay clear and the line can be pasted into a shell. Files that the arguments name may be gone by then, and this change does not try to collect them.

The output is copied at two moments. One is in startAgainIfRefused, just before the next start, and the other is at the end of the destructor, once the program has either ended or been killed. Copying in the destructor rather than in finish also covers sessions that never call finish. The destructor body runs before the members are destroyed, so dir_ is still usable there.

How the run ended needs three sources. exited knows about a program that ended by itself and writes either an exit status or a signal. finish kills a program that outlives its time, and the destructor kills one that is still running when the session goes away. Each of the two kills writes its own sentence, because a plain signal 9 would not tell a reader that the harness did it. After finish has killed the program it sets status_ to kKilled. Since exited probably answers from a status that is already stored, the destructor should then leave the sentence from finish in place.

Take a program that dies of SIGSEGV, which is signal 11 on Linux. Under the present lines, status_ becomes kExitedBySignal and the number 11 is dropped. Under the new lines, status_ still becomes kExitedBySignal, and with the variable set the run's folder also gets an ending.txt that reads signal 11. A program that exits with 3 gives status 3 in both cases, and its ending.txt reads exit status 3.

Now take a session that captures its window twice, with DUALREELSCOPE_KEEP set to kept and a pid of 4100. Today the second import writes to the same capture.png as the first. With the new lines, the folder kept/run-4100 holds capture-001.png and capture-002.png, while cv::imread still reads the same path as before and the caller gets its picture from there. The number is the first one free in the folder, which needs no counter in the session, and the zero padding keeps a directory listing in order. Captures taken in a polling loop are kept too, so a slow test can leave many pictures. That is acceptable for something switched on deliberately.

Keeping files must not decide whether a test passes. The filesystem calls use the std::error_code overloads, so a full disk or a directory without write permission does not throw, which matters most in the destructor. Such trouble is printed to stderr with the path and the reason. If the run's folder cannot be created, the later attempts print their own message as well, which is noisy but honest.

With the variable unset or empty, keptDirectory returns std::nullopt and each helper stops before it touches the filesystem. The statuses, the texts in Finished and the returned pictures are computed exactly as they are now. With the variable set, each capture also costs one file copy. Tests that measure playback against the clock run a little slower around captures, so the setting is better left off for ordinary runs.

What should be pinned down is mostly visible in the folder. A short program that exits by itself should leave command.txt, in.txt, out.txt, err.txt and ending.txt, and a session with two captures should leave two numbered pictures. A program killed by finish should have the sentence about its time in ending.txt, even after the destructor has run. A run with the variable pointing at an unwritable place should print its messages and still give the same test result. Finally, the suite should be run with the variable unset, to confirm that the ordinary path is unaffected.

@@ -10,9 +10,11 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <opencv2/imgcodecs.hpp>
 #include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -46,6 +48,99 @@
 
 std::string firstLine(const std::string& text) {
   return text.substr(0, text.find('\n'));
+}
+
+namespace fs = std::filesystem;
+
+// Where one start of the program, told apart by its process id, leaves its
+// files for a person to look at: below the directory named in
+// DUALREELSCOPE_KEEP. Nothing is kept while that is unset or empty, nor
+// for a program that could not be started.
+std::optional<fs::path> keptDirectory(pid_t pid) {
+  const char* root = std::getenv("DUALREELSCOPE_KEEP");
+  if (root == nullptr || *root == '\0' || pid <= 0) return std::nullopt;
+  return fs::path(root) / ("run-" + std::to_string(pid));
+}
+
+// Trouble with keeping a file is told, but is no reason to fail a test.
+void reportNotKept(const fs::path& path, const std::string& why) {
+  std::fprintf(stderr, "could not keep %s: %s\n", path.c_str(), why.c_str());
+}
+
+void keepText(pid_t pid, const std::string& name, const std::string& text) {
+  const std::optional<fs::path> directory = keptDirectory(pid);
+  if (!directory) return;
+  const fs::path path = *directory / name;
+  std::ofstream file(path, std::ios::binary);
+  file << text << '\n';
+  file.close();
+  if (!file) reportNotKept(path, "it could not be written");
+}
+
+void keepCopy(pid_t pid, const std::string& from, const std::string& name) {
+  const std::optional<fs::path> directory = keptDirectory(pid);
+  if (!directory) return;
+  const fs::path path = *directory / name;
+  std::error_code error;
+  fs::copy_file(from, path, fs::copy_options::overwrite_existing, error);
+  if (error) reportNotKept(path, error.message());
+}
+
+std::string shellQuoted(const std::string& word) {
+  std::string quoted = "'";
+  for (const char letter : word) {
+    if (letter == '\'')
+      quoted += "'\\''";
+    else
+      quoted += letter;
+  }
+  return quoted + "'";
+}
+
+// A new start's directory, with the command line and the input in it.
+// Process ids come round again, so an older start's files are cleared away
+// first: two runs mixed together would mislead.
+void keepStart(pid_t pid, const std::vector<std::string>& words,
+               const std::string& input) {
+  const std::optional<fs::path> directory = keptDirectory(pid);
+  if (!directory) return;
+  std::error_code error;
+  fs::remove_all(*directory, error);
+  if (!error) fs::create_directories(*directory, error);
+  if (error) {
+    reportNotKept(*directory, error.message());
+    return;
+  }
+  std::string command;
+  for (const std::string& word : words) command += shellQuoted(word) + " ";
+  command += "< " + shellQuoted((*directory / "in.txt").string());
+  keepText(pid, "command.txt", command);
+  keepCopy(pid, input, "in.txt");
+}
+
+void keepOutput(pid_t pid, const fixtures::TempDir& dir) {
+  keepCopy(pid, dir.file("out"), "out.txt");
+  keepCopy(pid, dir.file("err"), "err.txt");
+}
+
+// Each capture under the first free number, so that they stay in order.
+void keepCapture(pid_t pid, const std::string& from) {
+  const std::optional<fs::path> directory = keptDirectory(pid);
+  if (!directory) return;
+  char name[32];
+  int number = 0;
+  std::error_code error;
+  do {
+    ++number;
+    std::snprintf(name, sizeof name, "capture-%03d.png", number);
+  } while (fs::exists(*directory / name, error));
+  keepCopy(pid, from, name);
+}
+
+// How a program ended by itself, from the raw status of waitpid.
+std::string endingText(int raw) {
+  if (WIFEXITED(raw)) return "exit status " + std::to_string(WEXITSTATUS(raw));
+  return "signal " + std::to_string(WTERMSIG(raw));
 }
 
 // The program under test: the one built beside the tests, or the one named
@@ -106,6 +201,7 @@
     pid_ = -1;
   }
   posix_spawn_file_actions_destroy(&actions);
+  keepStart(pid_, words, dir_.file("in"));
 }
 
 // Under load the test's X server now and then refuses a connection: the
@@ -121,6 +217,7 @@
 bool Session::startAgainIfRefused() {
   if (!refusedByDisplay() || startsLeft_ <= 0) return false;
   --startsLeft_;
+  keepOutput(pid_, dir_);  // before the next start writes its own
   pause(kRetryPauseSeconds);
   spawn();
   return true;
@@ -142,7 +239,9 @@
   if (pid_ > 0 && !exited(status)) {
     kill(pid_, SIGKILL);
     waitpid(pid_, &status, 0);
-  }
+    keepText(pid_, "ending.txt", "killed: still running at the session's end");
+  }
+  keepOutput(pid_, dir_);
 }
 
 bool Session::exited(int& status) {
@@ -153,6 +252,7 @@
   int raw = 0;
   if (pid_ <= 0 || waitpid(pid_, &raw, WNOHANG) != pid_) return false;
   status_ = WIFEXITED(raw) ? WEXITSTATUS(raw) : kExitedBySignal;
+  keepText(pid_, "ending.txt", endingText(raw));
   status = *status_;
   return true;
 }
@@ -238,6 +338,7 @@
 cv::Mat Session::capture(const std::string& window) const {
   const std::string path = dir_.file("capture.png");
   runCommand("import -window " + window + " " + path);
+  keepCapture(pid_, path);
   return cv::imread(path, cv::IMREAD_COLOR);
 }
 
@@ -264,6 +365,7 @@
         kill(pid_, SIGKILL);
         waitpid(pid_, nullptr, 0);
         status_ = kKilled;
+        keepText(pid_, "ending.txt", "killed: did not end in its time");
         return {kKilled, readFile(dir_.file("out")),
                 readFile(dir_.file("err"))};
       }
